When adding, deleting or recoding a quota, or adding or deleting its consumption rows, fails with an error, the database is rolled back but the library object is not put back with it. The quota list jumps to its first row or keeps rows that no longer match the database, and after a failed addition the current quota is still the undone one. After such an error the affected list should show the stored rows again, with the user's former row current, and the former quota should be current again. The caller must still receive the original error.

The edits here are transactional for the database, but a recordset is not part of the transaction. After a rollback it stays open, its current row is wherever the edit left it, and rows that were added and then undone read as deleted. So the stored data is right after an error, while the recordsets that the windows use may not be.

Quota_Add handles this partly. Its catch block cancels a pending AddNew, rolls back and calls Requery on rsSubList. Requery makes the first row current, so the user loses their place in the section. SetDECode(code) has also run by the time fill() is called, and nothing takes it back. After a failed fill(), lngDECode_ names a quota that no longer exists, and a later Values_Add writes that code into DECode.

Take a section holding 1010001 to 1010003, with the user on 1010003, which is also the current quota. Quota_Add reserves 1010004 and fill() raises error 3022. Under the present code rsSubList ends on 1010001 and lngDECode_ stays 1010004. With the change rsSubList is read again and stands on 1010003, and lngDECode_ is 1010003 again.

The other edits are less complete. Quotas_Delete neither reads rsSubList again nor cancels the pending Edit on the section list, so if sections.Update() is refused after two quotas have gone, those two are back in the database while rsSubList has already dropped them. The section row may also still be in edit mode. Quota_Recode calls Requery, but only for errors after store(), and it loses the position as Quota_Add does. Values_Add and Values_Delete never read rsValue again after an error.

For consumption rows, consider Values_Add({101, 1, 1401}) on a quota that has none of these codes, where the row for 1401 is refused. The rows for 101 and 1 are undone together with it, yet rsValue still holds them as two rows that read as deleted. With the change rsValue is read again after the rollback and contains only what the database stores.

The need is the same in all five functions: remember the current row, and on an error read the rows again and return to that row. I could write this in a catch block in each of them, but that would wrap whole function bodies in try and repeat the order of cancel, rollback, Requery and SetBookmark five times. A small scope object, RowKeeper, states it once. Each function then needs one declaration, and Quota_Recode can lose its own try block because the Transaction destructor already rolls back.

The order of declaration matters. RowKeeper has to stand before the Transaction, because local objects are destroyed in reverse order: the transaction rolls back first, and only then does the keeper run Requery. The other way round, Requery would read the uncommitted rows and the rollback would pull them away again. I put this in the class comment, since the compiler cannot enforce it.

The keeper also has to distinguish an error from an ordinary return. Quota_Add returns 0 for a refused code and Quota_Recode returns false when store() refuses, and neither should trigger a new read. I compare std::uncaught_exceptions() in the destructor with the value taken in the constructor. This needs no dismiss call on each successful path, and <exception> is already included. It also holds in Quota_Add, where the catch block rethrows: the exception is uncaught again when the keeper is destroyed.

A bookmark is the right thing to remember, because a row that is alive before and after a Requery keeps it, whereas a position number would shift. In Quota_Recode the keeper takes the bookmark before store() runs, so it belongs to the row under its old code, which is the state the rollback restores. An empty, closed or missing recordset gives no bookmark; for an empty one Requery alone then decides the row, and a closed or missing one is not read again. Reading the bookmark of a row deleted elsewhere may raise an error; I swallow that one, because remembering a position must not stop an edit that works today.

The destructor runs while an exception is in flight, so nothing may escape from it. If Requery or SetBookmark fails there, I swallow that failure, and the caller receives the error that stopped the edit. That is better than the present Requery calls in the catch blocks, where a second error replaces the first. The new SetDECode call in the catch block of Quota_Add can still raise an error of its own, but it runs after the rollback on the same library, so I accept that.

In Quota_Add I call SetDECode(quotaBefore) without first checking whether the code has changed. A freed code can probably be reserved again, so the undone quota may have the same number as the former one while rsValue still holds undone rows. The cost is that rsValue is reopened even when the error comes before the new quota is made current, and its own position is then lost. One more case is an error raised by a receiver of the change notice after the outermost commit. The work is stored by then, so the new read shows the stored rows, and the former row becomes current again if it still exists.

Tests should pin down the position as well as the row counts. A failing fill() with the list on its last quota should leave that quota current in rsSubList and DECode() at its former value, and the caller should still see error 3022. A Values_Add whose last code is refused should leave rsValue with its former RecordCount and current row. For Quotas_Delete, a refused write of Count should leave all quotas readable and the section list with EditMode 0. Successful edits and refusals without an exception need no new expectations, because the keeper does nothing there except read a bookmark.

@@ -20,6 +20,39 @@
 }
 
 bool HasRows(const std::shared_ptr<dao::Recordset>& rs) { return rs && rs->IsOpen() && rs->RecordCount() > 0; }
+
+// Remembers the current row of a recordset that an edit is about to change. When the edit ends
+// with an error, the rows are read again and that row is made current; otherwise it does nothing.
+// It must be declared before the Transaction, so that it is destroyed after the rollback and
+// reads the rows as they were before the edit.
+class RowKeeper {
+public:
+    explicit RowKeeper(const std::shared_ptr<dao::Recordset>& rs) : rs_(rs), errors_(std::uncaught_exceptions()) {
+        if (!HasRows(rs_) || rs_->IsBOF() || rs_->IsEOF()) return;
+        try {
+            row_ = rs_->Bookmark();
+        } catch (...) {
+            // A current row that is gone is no row to return to; the edit itself goes on.
+        }
+    }
+    ~RowKeeper() {
+        if (std::uncaught_exceptions() <= errors_ || !rs_ || !rs_->IsOpen()) return;
+        try {
+            if (rs_->EditMode() != 0) rs_->CancelUpdate();
+            rs_->Requery();
+            if (!row_.isEmpty()) rs_->SetBookmark(row_);
+        } catch (...) {
+            // The caller must get the error that stopped the edit, not one from here.
+        }
+    }
+    RowKeeper(const RowKeeper&) = delete;
+    RowKeeper& operator=(const RowKeeper&) = delete;
+
+private:
+    const std::shared_ptr<dao::Recordset> rs_;
+    const int errors_;  // exceptions already in flight when the edit began
+    QByteArray row_;    // empty: there was no current row
+};
 
 }  // namespace
 
@@ -65,6 +98,8 @@
 }
 
 std::int32_t clsFile_DE::Quota_Add(dao::Recordset& rsSection, const std::function<void()>& fill) {
+    const RowKeeper keep(rsSubList);
+    const std::int32_t quotaBefore = lngDECode_;
     dao::Transaction unit(Db());
     dao::Recordset& rs = *rsSubList;
     try {
@@ -89,15 +124,17 @@
     } catch (...) {
         if (rs.EditMode() != 0) rs.CancelUpdate();
         unit.Rollback();
-        // Read again only after the rollback, so that the undone quota no longer shows in
-        // rsSubList.
-        rs.Requery();
+        // The undone quota must not stay the current one, or Values_Add would add rows to it.
+        // Done after the rollback, so that rsValue opens without undone rows; rsSubList is read
+        // again by keep.
+        SetDECode(quotaBefore);
         throw;
     }
 }
 
 std::int16_t clsFile_DE::Quotas_Delete(basPublic::GridAccess& grid) {
     dao::Recordset& rs = *rsSubList;
+    const RowKeeper keep(rsSubList);
     // The codes that may go: the selected rows, or the current one.
     QList<std::int32_t> codes;
     // The clone has its own position, so reading the codes does not move the current row of
@@ -126,10 +163,16 @@
     // The section list must stand on the section of these quotas: with 3 deleted, a Count of 12
     // becomes 9. With none deleted the same number is written back.
     dao::Recordset& sections = *rsList;
-    sections.Edit();
-    sections.Fields(QStringLiteral("Count")) =
-        platform::Variant(FieldInt(sections, QStringLiteral("Count")) - std::int32_t{n});
-    sections.Update();
+    try {
+        sections.Edit();
+        sections.Fields(QStringLiteral("Count")) =
+            platform::Variant(FieldInt(sections, QStringLiteral("Count")) - std::int32_t{n});
+        sections.Update();
+    } catch (...) {
+        // The section list keeps its row and must not stay in edit mode after the error.
+        if (sections.EditMode() != 0) sections.CancelUpdate();
+        throw;
+    }
     if (n > 0) Changes_Mark(Change::Quotas);
     unit.Commit();
     return n;
@@ -138,6 +181,8 @@
 // store() runs inside the transaction, so the quota's new code and the DECode of its consumption
 // rows are kept or undone together.
 bool clsFile_DE::Quota_Recode(std::int32_t lngOld, std::int32_t lngNew, const std::function<bool()>& store) {
+    // Taken before store(), while the row still has its old code.
+    const RowKeeper keep(rsSubList);
     dao::Transaction unit(Db());
     if (!store()) return false;  // rolled back: the refusal was shown
     // An edit that left the code alone, or a new code of 0, has no consumption rows to move and
@@ -146,23 +191,19 @@
         unit.Commit();
         return true;
     }
-    try {
-        Db().Execute(QStringLiteral("UPDATE [Value] SET DECode = :new WHERE DECode = :old"),
-                     {{QStringLiteral("new"), platform::Variant(lngNew)},
-                      {QStringLiteral("old"), platform::Variant(lngOld)}});
-        Changes_Mark(Change::Quotas);
-        Changes_Mark(Change::Values);
-        unit.Commit();
-    } catch (...) {
-        unit.Rollback();
-        if (rsSubList) rsSubList->Requery();
-        throw;
-    }
+    Db().Execute(QStringLiteral("UPDATE [Value] SET DECode = :new WHERE DECode = :old"),
+                 {{QStringLiteral("new"), platform::Variant(lngNew)},
+                  {QStringLiteral("old"), platform::Variant(lngOld)}});
+    Changes_Mark(Change::Quotas);
+    Changes_Mark(Change::Values);
+    unit.Commit();
     return true;
 }
 
 void clsFile_DE::Values_Add(const QList<std::int16_t>& rcjCodes) {
     if (!rsValue) return;
+    // After an error the rows added for earlier codes are undone and must leave rsValue too.
+    const RowKeeper keep(rsValue);
     dao::Transaction unit(Db());
     dao::Recordset& rows = *rsValue;
     bool added = false;
@@ -190,6 +231,8 @@
 
 void clsFile_DE::Values_Delete(const QList<std::int32_t>& rcjCodes) {
     if (!rsValue) return;
+    // After an error the rows deleted for earlier codes are back and must show in rsValue again.
+    const RowKeeper keep(rsValue);
     dao::Transaction unit(Db());
     dao::Recordset& rows = *rsValue;
     for (const std::int32_t code : rcjCodes) {
